On the board, the ASCII display component always shows "TXT", so during a run you cannot tell which byte it clocked in last. While a run is in progress, its symbol should show the last latched byte: a printable character as itself, the control codes the display handles by name, any other byte in hexadecimal. With no run, or with a latched value of 0, "TXT" stays as it is.

The symbol is painted with a constant: whatever the component is doing, drawText puts "TXT" at cx - 25. The byte taken at the rising clock edge is already held in Latch, but the board never reveals it. Someone debugging a circuit sees the pin levels and has to assemble the character from eight of them, and those levels may already have moved on since the edge. Latch is exactly the value that is missing from the picture, so Paint can read it directly and the component needs no new state.

The text depends on two conditions. RunningFlag() tells whether a run is in progress, and the live pin levels are tied to the same flag, so the symbol turns live and static together with them. Without that check, a byte left in Latch after a run would stay on the board and would probably also appear on a printed circuit. The second condition is Latch != 0, because the component hands only a byte other than 0 to its element. Showing "00" would suggest a character that never reaches the display.

The byte needs a readable form, because the raw character does not work for every code. The element treats BEL, BS, LF, CR and DC2 specially, so LatchText returns those names. Codes above 0x20 and below 0x7F are shown as the character itself. Everything else becomes two uppercase hex digits. That includes the blank, which would otherwise look like an empty symbol, and the bytes from 0x7F up, where a glyph would depend on the character set. A single printable character cannot be confused with a hex value, since the hex form always has two digits: 0x37 shows "7", while 0x07 shows "BEL".

With 0x41 in Latch during a run, the present code draws "TXT" and the new code draws "A". With 0x1B, the present code again draws "TXT" and the new code draws "1B". The fixed offset of 25 suits only the width of "TXT", so the live text is centred on cx using its horizontalAdvance. "TXT" keeps its offset and baseline, so the symbol outside a run is drawn as before. The font, pen and baseline are shared by both cases. I expect three capitals such as "DC2" to fit the 70 units between the rectangle's edges, but that is worth checking on screen. The comment at the top of the source calls the symbol fixed, so it has to change as well.

Paint only reads Latch and does not request a repaint. The live display probably redraws the component along with its pin levels, but that still has to be checked. A test should set Latch and the running flag, paint into an image and compare it with the image painted for Latch 0: 0x41 must differ during a run and must match with the flag off. The edges of the printable range, 0x20, 0x21, 0x7E and 0x7F, also deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Turns clocked input levels into a stream of characters for the front-panel element and draws a
- * fixed symbol on the board. Each step looks at the clear input first and then for a change of the
- * clock level. Latch and LastClk carry the state from step to step.
+ * symbol on the board, which shows the latched byte during a run. Each step looks at the clear
+ * input first and then for a change of the clock level. Latch and LastClk carry the state from
+ * step to step.
  */
 #include "frontpanel/elements/BT_ASCII_Display.h"
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr int kClk = 8;
 constexpr int kClr = 9;
+
+// A latched byte as the symbol shows it: the control codes the element treats specially by name,
+// a printable ASCII character as itself, any other byte (the blank too, which would show nothing)
+// as two hex digits.
+QString LatchText(uint8_t code) {
+    switch (code) {
+        case 0x07: return QStringLiteral("BEL");
+        case 0x08: return QStringLiteral("BS");
+        case 0x0A: return QStringLiteral("LF");
+        case 0x0D: return QStringLiteral("CR");
+        case 0x12: return QStringLiteral("DC2");
+        default: break;
+    }
+    if (code > 0x20 && code < 0x7F) return QString(QLatin1Char(static_cast<char>(code)));
+    return QStringLiteral("%1").arg(static_cast<unsigned>(code), 2, 16, QLatin1Char('0')).toUpper();
+}
 }  // namespace
 
 // A member that takes the size past the pool's place or off a multiple of 64 bytes stops the build
@@ -42,7 +59,15 @@
     canvas->setFont(font);
     canvas->setPen(QColor(0xC0, 0xC0, 0xC0));
     canvas->setBrush(Qt::NoBrush);
-    canvas->drawText(QPoint(cx - 25, cy - 13 + QFontMetrics(font).ascent()), QStringLiteral("TXT"));
+    const QFontMetrics metrics(font);
+    const int baseline = cy - 13 + metrics.ascent();
+    // A latched 0 is never handed to the element, so it is not shown either.
+    if (RunningFlag() && Latch != 0) {
+        const QString text = LatchText(Latch);
+        canvas->drawText(QPoint(cx - metrics.horizontalAdvance(text) / 2, baseline), text);
+    } else {
+        canvas->drawText(QPoint(cx - 25, baseline), QStringLiteral("TXT"));
+    }
     canvas->restore();
 }
 
